Let the localised guild texts quote the numbers of the table row they describe. Today the titles and texts of politics tasks, missions and upgrades, and the titles and effects of upgrade levels, are shown exactly as written. A reward or level condition mentioned there has to be typed again in each language, and goes stale when the table changes. A translator should be able to write an attribute name of the row in braces, such as {ssClearRewardPlayer}, and get that row's number. Braces that name no attribute of the row must stay as written, and texts without braces must not change.

The guild tables keep numbers and texts in different files, and the loaders join them while they read the rows. For politics and missions the join is applyTexts: it finds the entry by record.id and assigns the title and the text unchanged. For upgrades the join is written out in the loader, once for the upgrade's own title and text and once for each level's title and effect. In all of these places the text arrives in the record exactly as the translator typed it.

That is the weakness. A politics text that wants to state the clearing reward has to contain the number itself, although the same row already holds it as ssClearRewardPlayer. There is one text file per language and one number table, so a change to the table requires the same correction in every language. If one correction is missed, nothing fails, and the player simply reads a wrong number.

The join is the right place to solve this, because it is the only moment when the text and its row are both at hand. While the script is being read, the row that owns the number has not been opened yet. Doing it later, in the guild screens, would mean that each screen needs its own substitution, working from the record's field names instead of the attribute names. The screens receive copies of these records, so text that is complete after the load reaches them without any change on their side.

For the notation I choose the attribute name in braces. The name is already the vocabulary of the data files, so I need no second list that maps placeholder words to record fields, and an attribute added to a table later can be quoted at once. A printf-style "%d" would depend on the order of the values, which translators often have to change, and it would collide with ordinary percent signs in a text. With braces, "{ucWorkPercent}%" needs no special treatment.

I read the value with X::integer and print it with std::to_string instead of inserting the attribute's raw characters. The record's numeric fields are filled through the same integer reading, so the text shows the number the game works with. An attribute written as "040" appears as 40 in the text, just as the field holds 40. The inserted value consists only of digits and perhaps a minus sign, and the scan continues after it, so a replacement can never create another placeholder.

Take a politics row with ssClearRewardPlayer="40" and the text "Earn {ssClearRewardPlayer} goods". Under the present lines record.text becomes that same string, braces included. Under the new lines fillNumbers finds the opening brace at index 5, sees that the row has the attribute, and produces "Earn 40 goods". A text such as "Earn 40 goods" contains no brace, so the loop stops at its first search and the whole string is copied as it is.

Misspelled names need a decision. With "{ssClearRewardPlayr}" the row has no such attribute, and the text stays as written. I prefer this to printing 0, because a visible brace points to the mistake while a 0 looks like a real reward. The consequence is that a row which omits an attribute, leaving its field at the default, does not show 0 either, so a table must write out any number that its text quotes. When a name is not found, only the opening brace is copied and the search resumes right after it. In "{note {ssClearRewardPlayer}" the inner placeholder is therefore still replaced. An opening brace with no closing brace after it ends the loop, and the rest is copied.

Upgrades need care about which row is meant. The upgrade's own title and text take their numbers from the upgrade row, while a level's title and effect take theirs from levelRow, because the conditions and counts belong to the level. The castle count is a special case: ucGuildCastleChangeNum is an increment in the file, whereas item.castleCount holds the running total. A placeholder follows the file and gives the increment, and I state that in a comment beside the join, since a translator might expect the total.

applyTexts has to receive the row as well, so its two calls change with it. It sits in the unnamed namespace, so no other file is affected. The stored texts themselves are not modified, because fillNumbers returns a new string, so every level row starts from the translator's wording. The only existing text that would read differently is one that already contains an attribute name of its row in braces, which is very unlikely, though a quick search of the language files should confirm it.

A test should load small tables and check a politics text, a mission text and a level effect with one placeholder each, two placeholders in one text, an unknown name, an unclosed brace, and a text without braces. It should also use two levels with different numbers and the same wording, to pin down that each level reads its own row. For castles, rows with increments 1 and 2 should show 1 and 2 in the texts while castleCount holds 1 and 3.

@@ -1,7 +1,9 @@
 // The guild master tables: area-code names, politics tasks with their texts and lines, missions
 // with their texts, and upgrades with their level rows and texts. In every file the root holds one
 // element ("Info", "AreaCodeName" for the area codes) whose child elements are the rows, whatever
-// their names. Numbers are 32-bit; a missing attribute leaves the field at its default.
+// their names. Numbers are 32-bit; a missing attribute leaves the field at its default. The texts
+// of politics tasks, missions, upgrades and upgrade levels may quote a number of the row they
+// describe by its attribute name in braces (fillNumbers).
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -46,15 +48,43 @@
     return texts;
 }
 
+// The text with every "{name}" that names an attribute of row replaced by that attribute's number:
+// for a row with ssClearRewardPlayer="40", "Earn {ssClearRewardPlayer} goods" gives "Earn 40
+// goods". The number is read as the record's fields are, so text and record agree. Braces around
+// anything else stay as written, which keeps a misspelled name visible instead of showing a 0.
+std::string fillNumbers(const std::string& text, pugi::xml_node row) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (X::has(row, name.c_str())) {
+            filled += std::to_string(X::integer(row, name.c_str()));
+            from = close + 1;
+        } else {
+            // Only the brace itself is passed over, so a placeholder that starts before the same
+            // closing brace is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 // Serves both politics and missions, since it needs no more than the members id, title and text.
 // The record's id must already be read, as it is the lookup key; an id without texts leaves the
-// record's defaults in place.
+// record's defaults in place. row is the record's own table row, whose numbers the texts may quote.
 template <class Record>
-void applyTexts(const Texts& texts, Record& record) {
+void applyTexts(const Texts& texts, pugi::xml_node row, Record& record) {
     auto it = texts.byId.find(record.id);
     if (it == texts.byId.end()) return;
-    record.title = it->second.first;
-    record.text = it->second.second;
+    record.title = fillNumbers(it->second.first, row);
+    record.text = fillNumbers(it->second.second, row);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
         readInto(row, "ssClearRewardPlayer", politics.clearRewardPlayer);
         readInto(row, "ucPoliticsType", politics.type);
         readInto(row, "ucGuildLevelCondition", politics.guildLevelCondition);
-        applyTexts(texts, politics);
+        applyTexts(texts, row, politics);
         // The first row of an id is kept, as emplace ignores a later duplicate. Moving the record
         // leaves its integer id intact, so the key is still right.
         m_mapPolitics.emplace(politics.id, std::move(politics));
@@ -139,7 +169,7 @@
         readInto(row, "ucConditionMissionLevelMin", mission.levelMin);
         readInto(row, "ucConditionMissionLevelMax", mission.levelMax);
         readInto(row, "ucGuildLevelCondition", mission.guildLevelCondition);
-        applyTexts(texts, mission);
+        applyTexts(texts, row, mission);
         // As with politics, a repeated mission id keeps its first row.
         m_mapMissions.emplace(mission.id, std::move(mission));
     });
@@ -179,8 +209,9 @@
         // changed in this walk, so the iterator stays valid.
         auto text = texts.find(upgrade.id);
         if (text != texts.end()) {
-            upgrade.title = text->second.title;
-            upgrade.text = text->second.text;
+            // These quote the upgrade row itself; the level texts below quote their level row.
+            upgrade.title = fillNumbers(text->second.title, row);
+            upgrade.text = fillNumbers(text->second.text, row);
         }
         // Running total of this upgrade's castle counts, restarted at 0 for each upgrade. It has 8
         // bits, so the counts of one upgrade must add up to no more than 255.
@@ -219,8 +250,10 @@
             if (text != texts.end()) {
                 auto level = text->second.levels.find(item.level);
                 if (level != text->second.levels.end()) {
-                    item.title = level->second.title;
-                    item.effect = level->second.effect;
+                    // A quoted ucGuildCastleChangeNum is this level's increment, as the file gives
+                    // it, and not the running total in castleCount.
+                    item.title = fillNumbers(level->second.title, levelRow);
+                    item.effect = fillNumbers(level->second.effect, levelRow);
                 }
             }
             // Rows keep the file's order, and getCastleGateCount picks by position without looking
